An engine refusal reaches Python as a ValueError that holds only one sentence. A script that wants to retry after an ephemeris failure but report a bad parameter has to parse that sentence, and so does a form that wants to highlight the wrong argument.

Engine refusals should carry `kind`, `planet` and `detail` attributes. `planet` and `detail` are None where the refusal has no such text. A refusal that is only a bare text counts as kind "plain". TypeErrors and OverflowErrors whose message names an argument should carry that name as `argument`. Exception types and messages stay as they are.

The engine hands the binding layer a structured error. ZodiakitError has a `kind` enumerator, a `planet` that is filled only for SweCalculation, and a `text` with the payload. raise_error(const ZodiakitError&) reduces all of this to `error.display()` and passes that one string to raise_with_text with PyExc_ValueError. Whatever the engine knew about the failure survives only as English prose.

The same loss happens in wrap_argument_error. It knows `param` as a separate value, builds "argument '" plus the name plus "': " plus the text of the cause, and creates the new exception from that message alone. The parameter name can then be recovered only by cutting it out between two quotes, which ties Python code to the exact wording.

The obvious alternative is a family of ValueError subclasses, one per kind. That would need new types that are created and kept somewhere, and probably exported from the module as well, which is more than this problem asks for. It would also change `type(e)` for every existing handler. ValueError, TypeError and OverflowError instances accept ordinary attributes, so I can attach the parts to the exceptions that are already raised. The type, `str(e)` and `e.args` then stay the same.

For `kind` I want short lower-case texts: "swe_calculation", "invalid_parameter", "date_time", "computation" and "plain". Python code will compare against them, so they become part of the interface. I therefore write them out in a switch, where renaming a C++ enumerator does not change them. I considered exposing the integer value of the enumerator instead, but that would make the enumerator order part of the interface and would read badly in a handler.

`planet` and `detail` are None when the engine's text is empty. A date/time error has neither a planet nor a payload, so both attributes are None there, while an invalid parameter has a payload but no planet. None is easier to test for than an empty string. Because all three attributes are always set on an engine refusal, a handler never has to wonder whether an engine ValueError has them.

The overload of raise_error that takes a std::string needs the same treatment. It serves refusals that the engine wrote as bare text, which is what the Plain kind describes: an input refused with a text of its own. I give it kind "plain", no planet, and the message itself as `detail`. Without that, a handler reading `e.kind` would work for one refusal and hit an AttributeError for another, depending only on which overload the binding happened to use.

Setting attributes requires an exception instance before the exception is raised. raise_with_text receives only a type and a message, and it also serves raise_type_error, which has no parts to attach, so I leave it alone. A separate raise_engine_error creates the message str, calls ValueError with it, sets the three attributes and then raises the instance. The message still goes through new_str with its length, so a NUL character in quoted user text does not cut it short.

Each of those steps can fail, and the convention here is that the failure's own exception stays set while the function returns nullptr. A small set_attribute helper follows dict_set: it returns false when the value is an empty Ref or when PyObject_SetAttrString fails. Invalid UTF-8 in the message still ends in UnicodeDecodeError, because the message str is made first, before any attribute is touched. Under memory pressure the caller gets the MemoryError rather than a ValueError with some attributes missing.

The check at the top of the ZodiakitError overload has to stay first. If a Python exception is already pending, for example a KeyboardInterrupt raised while the engine ran, raise_error returns nullptr and that exception goes through. Building a ValueError instance while another exception is pending would be wrong, so nothing new may run before the check. In wrap_argument_error I set `argument` as soon as the new exception exists and before PyException_SetCause takes over the cause. If setting it fails, the function returns with that failure set, and the Refs release what they hold.

Take an engine error made with swe("Rahu", "no file"). Today Python sees ValueError with "Swiss Ephemeris calculation failed for planet Rahu: no file" and nothing else. Afterwards the message is identical, `kind` is "swe_calculation", `planet` is "Rahu" and `detail` is "no file". For invalid_parameter("Sun always up?") the message remains "Invalid parameter: Sun always up?", with `kind` "invalid_parameter", `planet` None and `detail` "Sun always up?".

For an argument error, take `param` "flag" and a cause that reads "'str' object cannot be converted to 'bool'". Both now and afterwards the result is a TypeError with "argument 'flag': 'str' object cannot be converted to 'bool'", and the original error is its cause. The new part is that `argument` is "flag". The argument loader in the entry layer passes `entry_->params[index].name`, so the attribute holds the name from the parameter table. Callers need no change, because the signatures of raise_error and wrap_argument_error stay as they are.

Tests should pin the five `kind` texts where a public call can provoke them, and check that `planet` and `detail` are None exactly where the engine has no text. One test should cover a refusal that arrives as a bare string, since it goes through the other overload. Another should check `argument` on both a TypeError and an OverflowError, together with the unchanged message and the unchanged `__cause__`. It is also worth asserting `type(e) is ValueError` and `e.args == (str(e),)` for an engine refusal, because that compatibility is the main reason for choosing attributes over subclasses.

@@ -5,6 +5,10 @@
  * that cannot be constructed from Python. Failure travels back as false, nullptr or an empty Ref
  * with the exception already set, so callers only test and pass it on. The key table and the panic
  * type are static state that relies on the interpreter lock being held.
+ *
+ * Errors carry their parts as attributes, so Python code need not take a message apart: the
+ * ValueError of an engine refusal has `kind`, `planet` and `detail`, and an argument error has the
+ * parameter's name as `argument`.
  */
 #include "python/py_core.hpp"
 
@@ -15,6 +19,24 @@
 
 namespace zk::py {
 namespace {
+
+// The text of the `kind` attribute. Python code compares against these, so they are written out
+// here and do not follow the names of the enumerators.
+const char* kind_name(ZodiakitError::Kind kind) {
+    switch (kind) {
+        case ZodiakitError::Kind::SweCalculation:
+            return "swe_calculation";
+        case ZodiakitError::Kind::InvalidParameter:
+            return "invalid_parameter";
+        case ZodiakitError::Kind::DateTimeError:
+            return "date_time";
+        case ZodiakitError::Kind::ComputationError:
+            return "computation";
+        case ZodiakitError::Kind::Plain:
+            return "plain";
+    }
+    return "plain";
+}
 
 PyObject* panic_exception_type() {
     // Made on the first call only; deriving from BaseException rather than Exception means a plain
@@ -25,12 +47,42 @@
     return type;
 }
 
+// Sets the attribute `name` of `obj`. As in dict_set, an empty value means building it already
+// failed; either way false comes back with an exception set.
+bool set_attribute(PyObject* obj, const char* name, Ref value) {
+    if (!value) return false;
+    return PyObject_SetAttrString(obj, name, value.get()) == 0;
+}
+
 // Messages quote user text, which may hold NUL characters; a C string would cut them short.
 PyObject* raise_with_text(PyObject* type, std::string_view message) {
     // If making the str fails, for example with UnicodeDecodeError on invalid UTF-8, that error
     // stays set instead of `type`; the caller gets nullptr either way.
     Ref text = new_str(message);
     if (text) PyErr_SetObject(type, text.get());
+    return nullptr;
+}
+
+// An engine text as a str, or None when the engine left it empty.
+Ref text_or_none(std::string_view text) {
+    return text.empty() ? new_none() : new_str(text);
+}
+
+// Raises ValueError(message) with the parts of an engine refusal as its attributes. All three are
+// always set; `planet` and `detail` are None when the refusal has no such text.
+PyObject* raise_engine_error(std::string_view message, ZodiakitError::Kind kind,
+                             std::string_view planet, std::string_view detail) {
+    Ref text = new_str(message);
+    if (!text) return nullptr;
+    // Attributes need an instance, so it is made here rather than by PyErr_SetObject.
+    Ref error(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
+    if (!error) return nullptr;
+    if (!set_attribute(error.get(), "kind", new_str(kind_name(kind))) ||
+        !set_attribute(error.get(), "planet", text_or_none(planet)) ||
+        !set_attribute(error.get(), "detail", text_or_none(detail))) {
+        return nullptr;
+    }
+    PyErr_SetObject(PyExc_ValueError, error.get());
     return nullptr;
 }
 
@@ -83,11 +135,12 @@
 
 PyObject* raise_error(const ZodiakitError& error) {
     if (PyErr_Occurred()) return nullptr;
-    return raise_with_text(PyExc_ValueError, error.display());
+    return raise_engine_error(error.display(), error.kind, error.planet, error.text);
 }
 
 PyObject* raise_error(const std::string& message) {
-    return raise_with_text(PyExc_ValueError, message);
+    // A bare text is what the Plain kind stands for, so it gets the same attributes.
+    return raise_engine_error(message, ZodiakitError::Kind::Plain, {}, message);
 }
 
 PyObject* raise_panic(std::string_view message) {
@@ -139,6 +192,8 @@
     const std::string message = "argument '" + std::string(param) + "': " + str_of(cause.get());
     Ref error(PyObject_CallFunction(new_type, "s", message.c_str()));
     if (!error) return;
+    // The name on its own, for code that wants to know which argument was refused.
+    if (!set_attribute(error.get(), "argument", new_str(param))) return;
     // SetCause steals the reference, hence release().
     PyException_SetCause(error.get(), cause.release());
     PyErr_SetObject(new_type, error.get());
